ErrorState relies on each code taking three strings in listInfo, but that layout is spelled out by hand in several places: the push order in takeSnapshot, the offsets in populateList and a division by 3 in the down arrow handler. populateList also keeps its row labels in three parallel arrays, and the three messages of the USB save repeat the same DisplayError arguments. A change to any of these has to be made in several places that must agree. Please state each of them once. The rows, scrolling limits, message texts and debug output must stay as they are.

The screen keeps its snapshot in listInfo, a flat vector of strings. takeSnapshot pushes the name, then the total, then the consecutive count for each code. Nothing in the code names that order, so every reader of listInfo has to know it by heart.

populateList is the main reader, and it does the arithmetic by hand. It computes first as size_t(idxList) * 3, steps i by 3, tests i + 2 against the size, and turns i back into a code with i / 3 + 1. It then reads listInfo[i + 2] for the consecutive count and listInfo[i + 1] for the total. on_down_arrow_clicked holds one more copy of the same knowledge, because it divides listInfo.size() by 3 to get the number of codes.

All of this is correct today, so I am not fixing a wrong result. The weakness is that the lines agree only by convention. If someone pushes a fourth string per code, or swaps the total and the consecutive count, the compiler accepts it and the screen shows wrong numbers. The two counts are both plain decimal text, so a swap is easy to miss by eye.

The labels have a similar problem. populateList declares three arrays, names, actual and totals, and label r of each array belongs to row r. The widget names make this harder to check, since the suffix _2 is the consecutive count and _1 is the total, while the arrays are declared in the order names, actual, totals. To verify one row I have to compare the same index across three long lines.

The natural fix for the data would be a vector of small structs instead of a vector of strings. That would change the type of listInfo, which is a private member declared in the class header, and I want this change to stay within the implementation. So I keep the flat vector and give its layout a name. An unscoped enum Field with FIELD_NAME, FIELD_TOTAL, FIELD_ACTUAL and a closing FIELDS does that, because its values work directly as array indexes and FIELDS is always the number of strings per code.

In takeSnapshot I fill a local array of FIELDS strings by enumerator and append the whole array to listInfo. I could instead keep the three push_back calls and only add a comment about the order, but then the order would still be written down twice. With the array, the position of each string follows from the enum, so the writer and the reader cannot disagree about it. The content of listInfo comes out the same as today: name, total, consecutive count, for each code that the loop keeps.

The division moves into codeCount, which takes the snapshot and returns int(snapshot.size() / FIELDS). Both populateList and on_down_arrow_clicked use it. The scrolling condition idxList < codes - ROWS stays exactly as it is, including its signed arithmetic. That matters because codes - ROWS is negative for a short list, and an unsigned result there would let the arrow run far past the end.

For the rows I use a RowLabels struct with the three label pointers and one array of six such structs. Each line of the initializer then lists the three labels of one row, so a mismatch shows up within a single line. populateList needs only one loop over the rows: it clears the row, works out the position in the snapshot, skips the row when the position is past the last code, and otherwise writes the three texts. Today all rows are cleared before any is filled, whereas the new loop clears and fills row by row. Both happen within a single call, and QLabel only schedules its repaint, so the operator sees the same screen.

The loop condition needs care, because i + 2 < listInfo.size() becomes position >= codes with a continue. The two agree as long as listInfo holds whole groups of three, and takeSnapshot always appends whole groups. Even with a stray string or two at the end, the integer division would drop the incomplete group just as the present test does.

Take idxList 2 with 20 codes in the snapshot, so listInfo holds 60 strings. Under the present lines first is 6, row 0 gets the code 6 / 3 + 1, which is 3, its total comes from listInfo[7] and its consecutive count from listInfo[8]. Under the new lines the position for row 0 is 2, fields points at listInfo[6], the code is 2 + 1, which is 3, and FIELD_TOTAL and FIELD_ACTUAL select the same elements 7 and 8. The down arrow still stops at 14 in both cases, because 60 / 3 - 6 is 14.

Now take a snapshot of only four codes, with idxList 0 and 12 strings. The present loop fills rows 0 to 3 and ends at i equal to 12, so the last two rows keep the blank text from the clearing loop. In the new loop, positions 4 and 5 are not below 4, so those rows are cleared and skipped. The down arrow compares 0 with 4 - 6, which is -2, and does not move, as before.

The description lookup goes into shownDescription, which takes the code. It keeps ErrorDescription.value, so a code without an entry still gives an empty string instead of an out-of-range access. It also keeps the rule that only the second line of the entry is shown, and the two debug lines with their wording and order. Taking it out of the loop leaves populateList to deal with positions and labels alone.

The three messages of on_saveToCSV_clicked all pass an empty picture, modal, an OK button and no image layout to DisplayError. I put those arguments into showMessage and leave the tr calls in the member function. Moving tr into a free function would lose the ErrorState translation context, and the messages could then appear untranslated. The result of listErrorToCSV is stored in saved first, which makes it plain that the export runs once, after loadListError, and that the text only reports how it went. The early return when usbMount is false stays in place.

Since the behaviour must not change, a test should pin down what the labels show. The useful cases are a full page at a nonzero idxList, a list shorter than six codes with blank rows at the end, and an entry without a newline, which gives an empty description but still shows both counts. Giving one code a total that differs from its consecutive count would catch swapped columns. Both callers only construct ErrorState with a null parent and hand it on to be shown, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Shows the error table as a snapshot. takeSnapshot copies names, totals and consecutive counts
- * from errorSystem into listInfo, three strings per code from 1 on. populateList fills six rows
+ * from errorSystem into listInfo, the strings of Field per code from 1 on. populateList fills six rows
  * starting at idxList, taking descriptions from ErrorDescription rather than the stored names. The
  * arrows move idxList one code at a time. A language change rebuilds the descriptions and rows,
  * and clearing the consecutive counts retakes the snapshot.
@@ -15,6 +15,43 @@
 
 #include <QDebug>
 #include <QEvent>
+
+namespace
+{
+// The strings listInfo holds for each code, in this order; FIELDS is their number.
+enum Field : size_t { FIELD_NAME, FIELD_TOTAL, FIELD_ACTUAL, FIELDS };
+
+// The labels of one row of the screen.
+struct RowLabels {
+    QLabel *name;
+    QLabel *actual;
+    QLabel *total;
+};
+
+// The number of codes a snapshot holds.
+int codeCount(const std::vector<std::string> &snapshot)
+{
+    return int(snapshot.size() / FIELDS);
+}
+
+// The text a row shows for a code, in the current language.
+QString shownDescription(int code)
+{
+    const QString entry = ErrorDescription.value(code);
+    // Only the second line of the entry is shown; an entry with no newline gives an empty
+    // text.
+    const QString description = entry.split('\n').value(1);
+    qDebug() << "ERROR STATE -> Descrizione Errore : " << entry;
+    qDebug() << "ERROR STATE -> Descrizione Errore che verrà visualizzato : " << description;
+    return description;
+}
+
+// A modal message with the OK button and no picture.
+void showMessage(const QString &message)
+{
+    DisplayError(message, "", true, true, false);
+}
+} // namespace
 
 ErrorState::ErrorState(QWidget *parent) : QWidget(parent), ui(new Ui::ErrorState)
 {
@@ -45,38 +82,40 @@
     // Code 0 is skipped, and the loop stops at the shortest table: with 10 names but 8 totals,
     // only codes 1 to 7 are kept.
     for (size_t code = 1; code < names.size() && code < totals.size() && code < consecutive.size(); ++code) {
-        listInfo.push_back(names[code].toStdString());
-        listInfo.push_back(std::to_string(totals[code]));
-        listInfo.push_back(std::to_string(consecutive[code]));
+        std::string fields[FIELDS];
+        fields[FIELD_NAME] = names[code].toStdString();
+        fields[FIELD_TOTAL] = std::to_string(totals[code]);
+        fields[FIELD_ACTUAL] = std::to_string(consecutive[code]);
+        listInfo.insert(listInfo.end(), fields, fields + FIELDS);
     }
 }
 
 void ErrorState::populateList()
 {
     qDebug() << "ERROR STATE -> Popolamento Lista";
-    QLabel *names[ROWS] = {ui->label_1, ui->label_2, ui->label_3, ui->label_4, ui->label_5, ui->label_6};
-    QLabel *actual[ROWS] = {ui->label_1_2, ui->label_2_2, ui->label_3_2, ui->label_4_2, ui->label_5_2, ui->label_6_2};
-    QLabel *totals[ROWS] = {ui->label_1_1, ui->label_2_1, ui->label_3_1, ui->label_4_1, ui->label_5_1, ui->label_6_1};
-    // Cleared first so that rows past the end of the list stay blank.
+    const RowLabels rows[ROWS] = {
+        {ui->label_1, ui->label_1_2, ui->label_1_1},
+        {ui->label_2, ui->label_2_2, ui->label_2_1},
+        {ui->label_3, ui->label_3_2, ui->label_3_1},
+        {ui->label_4, ui->label_4_2, ui->label_4_1},
+        {ui->label_5, ui->label_5_2, ui->label_5_1},
+        {ui->label_6, ui->label_6_2, ui->label_6_1},
+    };
+    const int codes = codeCount(listInfo);
     for (int r = 0; r < ROWS; ++r) {
-        names[r]->clear();
-        actual[r]->clear();
-        totals[r]->clear();
-    }
-    // idxList counts codes, each taking three strings. With idxList 2, first is 6, so row 0 shows
-    // code 3.
-    const size_t first = size_t(idxList) * 3;
-    for (size_t i = first, r = 0; i + 2 < listInfo.size() && r < ROWS; i += 3, ++r) {
-        // i/3+1 turns the position back into the code; for example, 6 becomes 3.
-        const QString entry = ErrorDescription.value(int(i / 3 + 1));
-        // Only the second line of the entry is shown; an entry with no newline gives an empty
-        // text.
-        const QString description = entry.split('\n').value(1);
-        qDebug() << "ERROR STATE -> Descrizione Errore : " << entry;
-        qDebug() << "ERROR STATE -> Descrizione Errore che verrà visualizzato : " << description;
-        names[r]->setText(description);
-        actual[r]->setText(QString::fromStdString(listInfo[i + 2]));
-        totals[r]->setText(QString::fromStdString(listInfo[i + 1]));
+        // Cleared first so that rows past the end of the list stay blank.
+        rows[r].name->clear();
+        rows[r].actual->clear();
+        rows[r].total->clear();
+        // Positions count from 0, codes from 1. With idxList 2, row 0 is position 2 and shows
+        // code 3.
+        const int position = idxList + r;
+        if (position >= codes)
+            continue;
+        const std::string *fields = &listInfo[size_t(position) * FIELDS];
+        rows[r].name->setText(shownDescription(position + 1));
+        rows[r].actual->setText(QString::fromStdString(fields[FIELD_ACTUAL]));
+        rows[r].total->setText(QString::fromStdString(fields[FIELD_TOTAL]));
     }
 }
 
@@ -122,7 +161,7 @@
 
 void ErrorState::on_down_arrow_clicked()
 {
-    const int codes = int(listInfo.size() / 3);
+    const int codes = codeCount(listInfo);
     // The last page shows the last six codes. With 20 codes idxList stops at 14; with six or fewer
     // it never moves.
     if (idxList < codes - ROWS) {
@@ -136,15 +175,13 @@
 void ErrorState::on_saveToCSV_clicked()
 {
     if (!usbMount) {
-        DisplayError(tr("Restart Machine With Usb Device Mounted."), "", true, true, false);
+        showMessage(tr("Restart Machine With Usb Device Mounted."));
         return;
     }
     // The file is written from errorSystem's reloaded list, not from this screen's snapshot.
     errorSystem->loadListError();
-    if (errorSystem->listErrorToCSV())
-        DisplayError(tr("File Saved on Usb Device."), "", true, true, false);
-    else
-        DisplayError(tr("File not saved on Usb Device."), "", true, true, false);
+    const bool saved = errorSystem->listErrorToCSV();
+    showMessage(saved ? tr("File Saved on Usb Device.") : tr("File not saved on Usb Device."));
 }
 
 void ErrorState::on_saveToCSV_2_clicked()
